The Bezier tree fuzz entry measures a loaded branch at one comfortable spot: half of it grown, halfway along that length. Nothing asks what happens when none of the branch is grown, at its root or tip, or beyond either end, and the width scale is not queried directly. A branch without nodes should stay unloaded, but that is not checked either. Please have the entry cover these cases. The seed writer should also produce branches without nodes, without length, and with sub-branches off the ends or empty, so fuzzing starts from those shapes.

After the first update, the entry sets m_lengthCursor to 0.5f, updates once more, asks for both bounding boxes, and calls getPosDirExtruded once at half of m_currentLength. Every input that reads cleanly gets exactly this treatment. The fuzzer can vary the nodes as much as it likes, but it cannot vary the question, because the cursor and the distance are fixed in the harness rather than taken from the bytes.

That matters because curve code tends to fail at the ends of its range. The root, the tip and the distances just outside them are where a sample index runs one too far or a segment length of zero is used as a divisor. BezierBranch is declared as offering an extruded position and a scale at any distance, so a negative distance, or one past the tip, is a legitimate question. The entry should ask it.

Growth has the same gap. The cursor takes only its starting value and then one half. A cursor of zero means that nothing is grown, so the grown box and the distances along the grown part probably collapse to a point. A real tree passes through that state whenever a vine starts to grow, and the present lines do not set it.

I put the measuring into a small helper, probeBranch, which takes the branch and a cursor. It sets the cursor, updates, takes both boxes, then walks five distances: zero, half the length, the length, minus one, and the length plus one. The entry calls it with 0.5f, 0.0f and 1.0f in that order. Half comes first so that the sequence of calls the entry makes today still comes first, apart from the additional distances. The branch then shrinks to nothing and grows back whole, which exercises both directions of change.

Suppose that, after the update at cursor 0.5f, m_currentLength is 4. The present code asks for a position at distance 2 and stops. With the helper, the same branch is asked at 0, 2, 4, -1 and 5, and then at five distances again for each of the other two cursors. If m_currentLength is 0, the present code asks only at 0, while the helper asks at 0 three times and also at -1 and 1, so a curve without length is still questioned on both sides.

I considered deriving the cursor and the distances from the input bytes, since that would let the fuzzer search for bad values itself. The same bytes are already read from their start as a template and as a component, so taking some away for the harness would shift the data and invalidate the existing corpus. Fixed edge values keep every stored input meaningful, and the cost per input is only two further updates and a handful of queries.

getScale needs a little care. The header says that the tip always has the last node's scale, so the question has no sensible answer when there are no nodes. I therefore call it only when isLoaded() is true. getPosDirExtruded and the boxes stay unconditional, because the entry already calls them on whatever reads cleanly, including a branch without nodes.

The branch without nodes also deserves an explicit check. onLoaded is documented to refuse it, and isLoaded() is documented to mean loaded with at least one node. Right after onLoaded the entry now aborts if the branch claims to be loaded while m_nodes is empty. I check only that direction. The reverse, that any branch with nodes must load, is not something the header promises, and asserting it could turn a legitimate refusal into a false crash.

Mutation alone reaches these shapes slowly, so the seed writer should provide them. Today it writes a template, one branch with a sub-branch, and a branch of a single node. I add a component with no nodes at all, and one with three nodes at the same point with zero tangents. Node positions are relative to the previous node, so three positions of zero do coincide, and with empty handles the curve should have no length while still having two edges.

The last seed has a two-node main branch and three sub-branches: one at distance -1, one at 100, and one at 2 that carries no nodes. The node offsets are zero and then five by one, and the handles are short, so 100 is well past the tip. Building sub-branches four times by hand would be noisy, so I move that construction into addSubBranch, which returns the new branch, and the existing seed uses it with the same distance of 4 and offset of 1. Its two nodes are unchanged, so the bytes of branch_with_sub should not change.

The existing seed names and their order stay, and the three new files follow them in the same chain, so a failed write still makes the writer return 1. The new seeds exist on disk only once someone runs the writer into the corpus directory, which has to happen separately. The extended probing takes effect without that, since it applies to any input that already reads cleanly.

What should be pinned down is mostly the absence of a crash or sanitizer report, as suits a fuzz entry. Replaying the corpus, old seeds and new, through the sanitizer build is the check to make, and I still have to confirm that out-of-range distances behave there as the header says. If one of them does trip a sanitizer, that is a defect in the branch code and exactly what this entry is meant to find. I also bring the opening comment up to date, since it summarises what happens to a branch after it is read.

@@ -3,7 +3,9 @@
 // instance data (the main branch, its nodes, sub-branches and components).
 // Whatever they hold, each read must stay inside them and end cleanly or in
 // the serializer's sticky error; a branch read whole is then loaded against
-// the template read whole (or an empty one), updated, measured and freed.
+// the template read whole (or an empty one), updated with half, none and all
+// of it grown, measured along its curve and off both ends, and freed. A
+// branch without nodes must stay unloaded through all of it.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_BEZIER_TREE_FUZZ_SEED_WRITER against the gameplay
@@ -24,6 +26,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// Updates the branch with `cursor` of it grown and measures it: its boxes,
+// then the curve at the root, midway, at the tip and off either end.
+void probeBranch(QAN::BezierBranch& branch, f32 cursor)
+{
+    branch.m_lengthCursor = cursor;
+    branch.update(1.0f / 60.0f);
+    (void)branch.getAABB();
+    (void)branch.getInitialAABB();
+    const f32 length = branch.m_currentLength;
+    const f32 distances[] = {0.5f * length, 0.0f, length, -1.0f, length + 1.0f};
+    for (const f32 dist : distances)
+    {
+        QAN::Vec3d pos;
+        QAN::Vec2d dir;
+        branch.getPosDirExtruded(dist, 1.0f, pos, dir);
+        // The scale comes from the nodes: an unloaded branch has none.
+        if (branch.isLoaded())
+            (void)branch.getScale(dist);
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,16 +73,14 @@
     branch.m_template = treeRead ? &tree.m_tree : &empty;
     branch.setTransform(QAN::Transform3d(QAN::Vec3d(1.0f, 2.0f, 0.0f), 0.5f));
     branch.onLoaded();
+    // A branch without nodes is refused, never half loaded.
+    if (branch.isLoaded() && branch.m_nodes.size() == 0)
+        std::abort();
     branch.onSceneActive();
     branch.startTween();
     branch.update(1.0f / 60.0f);
-    branch.m_lengthCursor = 0.5f;
-    branch.update(1.0f / 60.0f);
-    (void)branch.getAABB();
-    (void)branch.getInitialAABB();
-    QAN::Vec3d pos;
-    QAN::Vec2d dir;
-    branch.getPosDirExtruded(0.5f * branch.m_currentLength, 1.0f, pos, dir);
+    for (const f32 cursor : {0.5f, 0.0f, 1.0f})
+        probeBranch(branch, cursor);
     branch.onDestroy();
     return 0;
 }
@@ -81,6 +106,16 @@
     node.m_tween = new (QAN::MemoryId::mId_Serialization) QAN::BezierTween();
     node.m_tween->m_set = QAN::StringID(set);
     node.m_tween->m_offset = 0.25f;
+}
+
+// The new sub-branch's own branch, still without nodes.
+QAN::BezierBranch& addSubBranch(QAN::BezierBranch& branch, f32 distance, f32 offset)
+{
+    auto* sub = new (QAN::MemoryId::mId_Serialization) QAN::BezierSubBranch();
+    sub->m_distance = distance;
+    sub->m_offset = offset;
+    branch.m_subBranches.push_back(sub);
+    return sub->m_branch;
 }
 } // namespace
 
@@ -108,21 +143,39 @@
     addNode(main, 5.0f, -1.0f, nullptr);
     main.m_autoStartTweening = 0;
     main.m_components.push_back(new (QAN::MemoryId::mId_System) QAN::BezierBranchFxComponent());
-    auto* sub = new (QAN::MemoryId::mId_Serialization) QAN::BezierSubBranch();
-    sub->m_distance = 4.0f;
-    sub->m_offset = 1.0f;
-    addNode(sub->m_branch, 0.0f, 0.0f, nullptr);
-    addNode(sub->m_branch, 3.0f, 0.0f, "sway");
-    main.m_subBranches.push_back(sub);
+    QAN::BezierBranch& sub = addSubBranch(main, 4.0f, 1.0f);
+    addNode(sub, 0.0f, 0.0f, nullptr);
+    addNode(sub, 3.0f, 0.0f, "sway");
 
     QAN::BezierTreeComponent single;
     addNode(single.m_branch, 0.0f, 0.0f, nullptr);
+
+    QAN::BezierTreeComponent noNodes;
+
+    // Every node on the same point with an empty handle: edges, no length.
+    QAN::BezierTreeComponent noLength;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        addNode(noLength.m_branch, 0.0f, 0.0f, nullptr);
+        noLength.m_branch.m_nodes[i].m_initialTangent = QAN::Vec2d(0.0f, 0.0f);
+    }
+
+    // Sub-branches before the root, past the tip, and without nodes.
+    QAN::BezierTreeComponent strays;
+    addNode(strays.m_branch, 0.0f, 0.0f, nullptr);
+    addNode(strays.m_branch, 5.0f, 1.0f, nullptr);
+    addNode(addSubBranch(strays.m_branch, -1.0f, 0.0f), 0.0f, 0.0f, nullptr);
+    addNode(addSubBranch(strays.m_branch, 100.0f, 0.0f), 0.0f, 0.0f, nullptr);
+    addSubBranch(strays.m_branch, 2.0f, 0.0f);
 
     const std::string dir(argv[1]);
     constexpr u32 flags = QAN::CSerializerObject::Flags_Template;
     const bool written = QANFuzz::writeSerializableSeed(dir + "/tree_template", tree, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/branch_with_sub", component, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/branch_one_node", single, flags);
+                         QANFuzz::writeSerializableSeed(dir + "/branch_one_node", single, flags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/branch_no_nodes", noNodes, flags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/branch_no_length", noLength, flags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/branch_stray_subs", strays, flags);
     return written ? 0 : 1;
 }
 #endif
